When an exception leaves Engine's constructor, loadSceneNow() or frame(), the engine can leave behind state that belonged only to the interrupted work. Static calls such as Time and SceneManager may then reach the wrong engine, or one that was never fully constructed. After a failed fixed step, Time::deltaTime() also keeps reporting the step's length outside any step. After such a failure, the engine that was current before the call should be current again, and time should no longer count as inside a fixed step. Successful calls must behave as they do today.

The file keeps one process-wide pointer, gCurrent, that says which engine static calls act on. The constructor sets it for the engine's whole life, while switchTo() and frame() set it for one call. Both functions save the old value in a local prev and assign it back in their last line. That works only when control reaches the last line, and an exception skips it.

Exceptions are a normal outcome here. The header states that loadSceneNow() throws DataError on bad data, and the comment in switchTo() says that a scene with unknown types, fields or paths fails at the compile step. That step runs after gCurrent has been set, so a bad scene file is enough to skip the final assignment. In frame(), the systems are called directly, and an assertion handler that throws instead of aborting, which the assertion header allows for tests, can send an exception through the function.

Take two engines, A created first and B created second, so that B is current. A call to A.loadSceneNow() with a scene that names an unknown component type enters switchTo(), saves B in prev, sets gCurrent to A, and throws from Prefab::compileScene(). With the present lines gCurrent is still A when the caller catches the DataError, so Time and SceneManager calls meant for B now act on A. With the new lines the pointer is B again before the exception reaches the caller.

The constructor has a narrower form of the same problem. It already restores previous_ when loadBuild() throws, but the creation of the Scene stands before the try block while gCurrent is already set. If that allocation or the Scene constructor throws, no Engine destructor runs, and gCurrent keeps pointing at storage whose object never came into being. Engine::exists() would then answer true for it. This is unlikely in practice, but the existing comment states the rule that nothing may still point at such an engine, and the code should hold to it for the whole body.

The third leftover is inFixedStep. The loop sets it to true before runFixedUpdate() and the systems' fixedStep() calls, and sets it to false afterwards. Time::deltaTime() returns the fixed step's length while the flag is set. If a system throws in between, the flag stays true until a later fixed step finishes normally. This one needs no second engine to show, and with a time scale of 0 and less than one step left in the accumulator no later step comes to clear it.

For example, let frame(0.05f) run on a new engine with the default step of 0.02 and a time scale of 1, and let a system throw in its first fixedStep(). Today a Time::deltaTime() call after the exception gives 0.02, because the time still counts as inside a step. With the new lines it gives 0.05, the scaled length of the frame. The accumulator has already been reduced by one step and fixedTime has advanced by one step when the exception occurs, and I leave both as they are, because the step was started and repeating it would be a different policy.

I solve this with two small scope classes in the anonymous namespace. CurrentScope remembers the displaced pointer, sets the given engine and restores the old pointer in its destructor. FixedStepScope sets inFixedStep and clears it in its destructor. The destructor runs on a normal return and during unwinding alike, so there is one place that restores the state and no exit can miss it.

The alternative that the code itself suggests is to copy the constructor's catch (...) with a rethrow into switchTo() and frame(). That would wrap almost the whole of frame() in another try block, next to the handling that already answers a DataError with quit(3), and it would need the restoring line twice in each function. It is also the pattern that let the Scene creation slip outside the protected part. A scope object is shorter, and it covers everything declared after it.

The constructor needs one addition, because on success it must not put the old pointer back. CurrentScope therefore has keep(), which the constructor calls as its last statement. If anything before that throws, the scope restores the displaced engine. That is the same value as previous_, since both are read before gCurrent changes. The member previous_ stays, because the destructor probably still needs it to hand over at the end of the engine's life.

On successful calls the order of events stays the same. In switchTo() the old pointer returns after the afterSceneLoad() calls, and in frame() after the endFrame() calls, because each scope object is declared at the top of its function. When switchTo() runs inside frame(), its scope displaces the same engine that it sets, so the pointer does not change there. That also holds when the load fails with a DataError: frame() logs it, calls quit(3) and runs the endFrame() hooks with this engine current, as before. In the fixed-step loop the scope object lives in the loop body, so the flag is cleared between steps just as it is now.

I do not try to make an interrupted frame resumable. An exception out of a system still skips the rest of that frame, and whether the scene and the other systems can carry on after it is a separate question that still has to be checked. Likewise, a failure after unloadNonPersistent() does not bring the old objects back. The aim is only that state meant to last for one call ends with that call. Neither class is copyable, since a copy would restore the state twice, and both stay private to this source file, so the header needs no change.

Tests should pin down the failures and the normal path. One test creates two engines, makes loadSceneNow() on the first throw, and checks that &Engine::current() is still the second. Another adds a system that throws from fixedStep(), calls frame(0.05f), and checks that Time::state().inFixedStep is false and Time::deltaTime() is 0.05. A third lets the constructor fail on a malformed build.json and checks that Engine::exists() gives the same answer as before the attempt; this case already works and must not be lost. Creating an engine successfully should still leave it current.

@@ -26,6 +26,37 @@
 // engines must be destroyed in reverse order of creation.
 Engine* gCurrent = nullptr;
 TimeState gFallbackTime;
+
+// Makes an engine the current one and puts the old pointer back when the scope ends, whether by
+// a return or by an exception.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine* engine) : displaced_(gCurrent) { gCurrent = engine; }
+    ~CurrentScope() {
+        if (!kept_) gCurrent = displaced_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    // The engine stays current after the scope: its constructor has succeeded.
+    void keep() { kept_ = true; }
+
+  private:
+    Engine* displaced_;
+    bool kept_ = false;
+};
+
+// Marks the time as inside a fixed step while it lives, so that a step that throws does not
+// leave deltaTime() giving the step's length.
+class FixedStepScope {
+  public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    TimeState& time_;
+};
 }  // namespace
 
 TimeState& Time::state() { return gCurrent ? gCurrent->time() : gFallbackTime; }
@@ -60,17 +91,12 @@
       assets_(options_.assetDir, options_.packedDir),
       previous_(gCurrent) {
     // Set before the scene is made and the build is read, so that code they call can already use
-    // current().
-    gCurrent = this;
+    // current(). No destructor runs for an engine whose constructor failed: nothing may still
+    // point at it, so the scope takes the pointer back unless everything here succeeds.
+    CurrentScope scope(this);
     scene_ = std::make_unique<Scene>(*this);
-    try {
-        loadBuild();
-    } catch (...) {
-        // No destructor runs for an engine whose constructor failed: nothing may still point
-        // at it.
-        gCurrent = previous_;
-        throw;
-    }
+    loadBuild();
+    scope.keep();
 }
 
 Engine::~Engine() {
@@ -173,8 +199,8 @@
 }
 
 void Engine::switchTo(const std::string& name, const std::shared_ptr<const DataDocument>& doc) {
-    Engine* prev = gCurrent;
-    gCurrent = this;
+    // A scene that fails to load throws out of here, and the caller's engine is current again.
+    const CurrentScope scope(this);
     // Compile first: a scene with unknown types, fields or paths fails before the old one goes.
     auto compiled = Prefab::compileScene(assets_, doc);
     // Systems are told while the old objects still exist, so that they can let go of them.
@@ -185,7 +211,6 @@
     Prefab::loadScene(*scene_, assets_, compiled);
     Log::info("scene loaded: " + name);
     for (auto& s : systems_) s->afterSceneLoad();
-    gCurrent = prev;
 }
 
 // A second request before the switch replaces the first.
@@ -219,8 +244,8 @@
 }
 
 void Engine::frame(float realDelta) {
-    Engine* prev = gCurrent;
-    gCurrent = this;
+    // Holds to the end of the frame, the endFrame hooks included.
+    const CurrentScope scope(this);
     TimeState& t = time_;
     ++t.frameCount;
     if (realDelta < 0) realDelta = 0;
@@ -249,10 +274,9 @@
     while (fixedAccumulator_ + 1e-9 >= fixed) {
         fixedAccumulator_ -= fixed;
         t.fixedTime += fixed;
-        t.inFixedStep = true;
+        const FixedStepScope step(t);
         scene_->runFixedUpdate();
         for (auto& s : systems_) s->fixedStep(t.fixedDeltaTime);
-        t.inFixedStep = false;
     }
     // 4 updates
     scene_->runUpdate();
@@ -302,7 +326,6 @@
         quit(3);
     }
     for (auto& s : systems_) s->endFrame();
-    gCurrent = prev;
 }
 
 void SceneManager::loadScene(const std::string& name) { Engine::current().requestSceneLoad(name); }
